The flight tests cover a start sound for the group panel's flight, but the task list flight's skin node never names one. Add a case where it does, so that a task list flight that ignores its own sound setting is caught.

The fixture's SetUp joins both skin nodes into m_menu_nodes. Its comment says that the group flight's node names a start sound and the task list flight's does not. The sound of TaskElementInterface_TakeObjRenderer is therefore exercised only in its absence. If that renderer read the wrong skin path, or never played anything, a node without a sound would not reveal it.

The task list node is built with m_interface_attributes, so a sound can be named there without touching the node text. I use a small derived fixture, TakeFlightListSoundTest, which appends sound_moving_start_file_path to that string and then calls the base SetUp. The order matters, because the string is read while the base SetUp builds the nodes. The sound file is put in place afterwards with put_sound, once the base SetUp has prepared the program's folders. Naming a sound in the shared fixture would be shorter, but it would remove the difference between the two nodes that the existing sound checks rely on.

With the present attributes, enabled="true" alone, start_sound() for the task list flight is empty and no sound is requested. With the appended attribute, start_sound() should return data/sound/game/list_start, and creating one flight with a picture should give one play of list_start. I choose the name list_start because RecordedSounds::played matches by the end of the path. A name such as list_flight_start would also be counted as flight_start, which would blur the two flights' sounds.

The test should pin down both the path and the play, since the path serves preloading and the play happens when a flight starts. Recording has to begin after the level has run and before the flight is created, so that only the flight's sound counts. The flight needs a picture, because without one there is nothing to fly. It does not need to join the desktop, as the start sound belongs to its creation. The SetUp comment also has to mention the new exception.

@@ -55,7 +55,7 @@
     void SetUp() override {
         // Joined before the base SetUp runs, so that the nodes are ready when the skin is written.
         // The group flight's node names a start sound and the task list flight's does not, a
-        // difference the sound checks below rely on.
+        // difference the sound checks below rely on; TakeFlightListSoundTest alone names both.
         m_menu_nodes = std::string(k_flight_nodes) + "<TaskElementInterface_TakeObjRenderer " +
                        m_interface_attributes +
                        "><moving_params accel_abs=\"4\" speed_max_abs=\"2\" "
@@ -333,6 +333,28 @@
     EXPECT_EQ(cache.sounds_count(), without.sounds_count() + 1) << "it was there already";
 }
 
+class TakeFlightListSoundTest : public TakeFlightTest {
+protected:
+    void SetUp() override {
+        m_interface_attributes += " sound_moving_start_file_path=\"data/sound/game/list_start\"";
+        TakeFlightTest::SetUp();
+        put_sound("list_start");
+    }
+};
+
+TEST_F(TakeFlightListSoundTest, TheTaskListFlightPlaysTheStartSoundItsNodeNames) {
+    gui::GameDesktop& desktop = group_level();
+    run_for(1.0f);
+    EXPECT_EQ(gui::TaskElementInterface_TakeObjRenderer::start_sound(),
+              "data/sound/game/list_start");
+    const auto entry = ring_entry(desktop);
+    ASSERT_TRUE(entry);
+    gui_test::RecordedSounds sounds;
+    const auto flight =
+        gui::TaskElementInterface_TakeObjRenderer::create(desktop, picture(), {500, 100}, entry);
+    EXPECT_EQ(sounds.played("list_start"), 1);
+}
+
 class TakeFlightSwitchedOffTest : public TakeFlightTest {
 protected:
     void SetUp() override {
